Favourites whose files or folders have a "|" in their names stop working once the list is loaded again. The line format stores "|" as a similar character, and loading keeps that character in the audio path and the CUE sheet path, so the entry points at files that do not exist. A CUE track whose title holds a "|" can also miss its exact times when another track starts in the same second. Loaded entries should name the files that are really on the disc and find those times. The format of the favourites file must stay as it is, and entries whose files are gone should load as they do today.

The line format has no escape for "|", so `Clean` writes the broken bar "¦" (`kFavouriteBarStandIn`) in its place, and it turns control characters into blanks. For a title this costs one slightly different character on screen. For a path it costs the file, because the name that comes back is not a name on the disc.

On loading, `DecodeFavouriteLine` sets `e.Path` to `musicPrefix + path`, where `path` is the stored text, and `ParseFavouriteLine` hands that entry on without comparing it with the disc. Nothing between the two turns the stand-in back into a "|". The favourite works in the session in which it is added, since the entry in memory still holds the real path, and it breaks at the next load.

Take a music folder "/music/" and a song "/music/Ann/Live | Rome/01.mp3". Its stored path is "Ann/Live ¦ Rome/01.mp3". Under the present lines the entry loads with the path "/music/Ann/Live ¦ Rome/01.mp3", which names a folder that is not there. The player cannot open it, although the song has not moved.

CUE entries are hit twice. Their sheet path is a stored text as well, and `ResolveExactCueTimes` reads the sheet below the music folder to get the times of the track in CD frames. With a stand-in in the sheet path it finds no sheet, so the entry keeps only whole seconds, on top of having an audio path that does not open.

The title matters here too. `ResolveExactCueTimes` looks for the track with the entry's start second and title, and otherwise takes the only track with that start second. If two tracks start at 03:10:05 and 03:10:60, both fall in second 190 and only the title can tell them apart. A stored "Intro ¦ Rome" does not equal the sheet's "Intro | Rome", so neither track is chosen.

The tempting fix is a proper escape in the written line, but that changes a stored format. Existing files already hold the broken bar, so they would stay broken, and another copy of the program reading the same file would see odd names. The information needed is on the disc anyway, so I resolve the names when a line is loaded and leave writing alone.

Simply replacing every "¦" by "|" while decoding is not right either, because a broken bar is a legal character in a file name. That would break favourites that load correctly now. `DecodeFavouriteLine` also has callers that want only the text of a line taken apart, and it should not start touching the disc. The lookup therefore belongs in `ParseFavouriteLine`, where the store knows its music folder.

`NameOnDisc` returns the stored text at once when it holds no stand-in, so an ordinary favourite costs no extra disc access. When there is a stand-in and the stored path exists as written, that path is kept as well. Only when both tests fail does `FindStoredPath` search, and if it finds nothing the stored text stays, so a favourite whose file is gone loads with the same path as today.

`FindStoredPath` takes the first name holding a stand-in, tries it as stored and then with a "|" for every stand-in, and calls itself with the rest of the path. If neither leads to an existing file, it goes through `ListFolder` and accepts any name that `Clean` turns into the stored one. That last step covers a name with both a "|" and a real "¦", or a "|" and a tab. Because it comes last, the usual case does not list a large music folder for every track of an album.

For the example, the parent is "/music/Ann/", the name is "Live ¦ Rome" and the rest is "/01.mp3". The folder "/music/Ann/Live ¦ Rome" does not exist, "/music/Ann/Live | Rome" does, and the recursive call finds "01.mp3" below it. The entry then has the path "/music/Ann/Live | Rome/01.mp3", which is the path it was added with.

The search goes on after a candidate that leads nowhere, and this matters when "A|B" and "A¦B" stand side by side. The file may be in only one of them, and the function does not settle for the first folder that exists. If both hold a file of the same name, the two have identical stored paths and cannot be told apart by them. The name as stored wins then, which is what loading gives today.

The order inside `ParseFavouriteLine` is important: `RestoreNames` has to run before the times are resolved, because the sheet is opened through `CueSheet` and its tracks are matched against the entry's audio file. `CueSheet` is kept relative to the music folder, including a leading "/" where it has one, so `NameOnDisc` returns the part below the folder and `RestoreNames` puts the folder back only in front of `Path`. An empty `Path` does not start with the folder, so it stays empty. With no music folder set, `RestoreNames` leaves the entry alone instead of searching the working directory.

For the times, `ResolveTimes` calls `ResolveExactCueTimes` as before and makes a second attempt with the "|" in the title only when the first fails and the title holds a stand-in. Afterwards it puts the stored title back. Keeping the "|" there would make titles look different depending on whether two tracks happen to share a second, so the shown title stays as the file has it. Writing a restored entry gives the same text as before, because `Clean` maps the real name to the stored one, and the row lines kept for saving therefore still agree with the entries.

A test should create "Ann/Live | Rome/01.mp3" in a temporary music folder, save the entry, load it into a second store and expect the original path. Beside it I want a file with a real "¦" that keeps its name, a missing file that keeps the stored path, and a name mixing both characters. For CUE entries, a sheet in a folder with a "|" should give `CueStartFrames` other than -1, and two tracks in second 190 should be told apart by a title with a "|". Saving the loaded list again should leave the lines unchanged, which pins the format down.

@@ -3,6 +3,9 @@
 
 #include "collection/Cue.h"
 #include "collection/Fields.h"
+#include "disc/DiscFiles.h"
+
+#include <QFileInfo>
 
 namespace tb {
 
@@ -15,7 +18,9 @@
 constexpr int kFieldCount = 9;
 
 // A text as it can stand in one field of one line: a "|" becomes its stand-in,
-// line breaks and other control characters become blanks.
+// line breaks and other control characters become blanks. A file name changed
+// this way is found again on loading by comparing the cleaned names of the
+// disc with the stored one (see FindStoredPath).
 QString Clean(const QString& text) {
     QString s = text;
     for (QChar& c : s) {
@@ -37,6 +42,73 @@
 }
 
 QString ReadText(const QString& field) { return field == kEmptyField ? QString() : field; }
+
+bool HasStandIn(const QString& text) { return text.contains(QChar(kFavouriteBarStandIn)); }
+
+// `text` with a "|" for every stand-in.
+QString WithBars(const QString& text) {
+    return QString(text).replace(QChar(kFavouriteBarStandIn), QLatin1Char('|'));
+}
+
+// The existing path that begins with `folder` and whose remainder is stored as
+// `stored`; empty when there is none. Names without a stand-in are taken as
+// they are written.
+QString FindStoredPath(const QString& folder, const QString& stored) {
+    const qsizetype mark = stored.indexOf(QChar(kFavouriteBarStandIn));
+    if (mark < 0) {
+        const QString path = folder + stored;
+        return QFileInfo::exists(path) ? path : QString();
+    }
+    // The first name with a stand-in, what stands before it and what follows.
+    const qsizetype begin = stored.lastIndexOf(QLatin1Char('/'), mark) + 1;
+    qsizetype end = stored.indexOf(QLatin1Char('/'), mark);
+    if (end < 0) end = stored.size();
+    const QString parent = folder + stored.left(begin);
+    const QString name = stored.mid(begin, end - begin);
+    const QString rest = stored.mid(end);
+    const QString bars = WithBars(name);
+    // A name that exists may still be the wrong one ("A|B" beside a real
+    // "A¦B"), so the search goes on until the whole path exists.
+    for (const QString& n : {name, bars}) {
+        if (!QFileInfo::exists(parent + n)) continue;
+        const QString path = FindStoredPath(parent + n, rest);
+        if (!path.isEmpty()) return path;
+    }
+    // Names that mix "|" with a real broken bar or with control characters
+    // show only in the folder's listing.
+    for (const QString& n : ListFolder(parent, ListKind::Both)) {
+        if (n == name || n == bars || Clean(n) != name) continue;
+        const QString path = FindStoredPath(parent + n, rest);
+        if (!path.isEmpty()) return path;
+    }
+    return QString();
+}
+
+// The path below `folder` that `stored` was written for. It stays as stored
+// when it holds no stand-in, exists as it is, or matches nothing on the disc.
+QString NameOnDisc(const QString& folder, const QString& stored) {
+    if (!HasStandIn(stored) || QFileInfo::exists(folder + stored)) return stored;
+    const QString path = FindStoredPath(folder, stored);
+    return path.isEmpty() ? stored : path.mid(folder.size());
+}
+
+// Gives a decoded entry the real names of its audio file and CUE sheet.
+// `folder` is the music folder with a trailing "/".
+void RestoreNames(TPList& e, const QString& folder) {
+    if (folder.isEmpty()) return;
+    if (e.Path.startsWith(folder)) e.Path = folder + NameOnDisc(folder, e.Path.mid(folder.size()));
+    e.CueSheet = NameOnDisc(folder, e.CueSheet);
+}
+
+// ResolveExactCueTimes for a stored entry: the sheet may have a "|" where the
+// stored title has the stand-in. The entry keeps its stored title.
+void ResolveTimes(TPList& e, const QString& musicFolder) {
+    if (ResolveExactCueTimes(e, musicFolder) || !HasStandIn(e.Title)) return;
+    const QString title = e.Title;
+    e.Title = WithBars(title);
+    ResolveExactCueTimes(e, musicFolder);
+    e.Title = title;
+}
 
 // The section's lines of `rows` in row order, keyed "0", "1", ...
 QStringList SectionLines(const QList<TPList>& entries, const OrderList& rows, const QString& prefix) {
@@ -82,6 +154,8 @@
 
 QString FavouriteLine(const TPList& e, const QString& musicPrefix) {
     QString path = e.Path;
+    // A "|" in the path is stored as its stand-in like in any other text;
+    // ParseFavouriteLine finds the real name again.
     // With an empty prefix the path is kept whole.
     if (!musicPrefix.isEmpty()) path.remove(musicPrefix, Qt::CaseInsensitive);
     // Duration is trimmed and bypasses TextField, so a duration of blanks only is written as the
@@ -118,6 +192,8 @@
     const QString path = ReadText(f.at(1));
     // The prefix goes back only on a non-empty path, so an empty path does not become the bare
     // music folder.
+    // Stand-ins stay in the path here: only the disc can tell them from real
+    // broken bars, and decoding a line does not read the disc.
     e.Path = path.isEmpty() ? QString() : musicPrefix + path;
     e.Title = ReadText(f.at(2));
     e.Duration = ReadText(f.at(3));
@@ -188,11 +264,15 @@
 }
 
 bool FavouritesStore::ParseFavouriteLine(const QString& line) {
-    std::optional<TPList> e = DecodeFavouriteLine(line, MusicPrefix());
+    const QString prefix = MusicPrefix();
+    std::optional<TPList> e = DecodeFavouriteLine(line, prefix);
     if (!e) return false;
+    // Before the times: the sheet is opened by its real name, and its tracks
+    // are matched with the real name of the audio file.
+    RestoreNames(*e, prefix);
     // The file keeps whole seconds; the sheet gives a CUE track its exact
     // times for playing (when the sheet is gone, the seconds serve).
-    if (e->IsCue) ResolveExactCueTimes(*e, musicPath_);
+    if (e->IsCue) ResolveTimes(*e, musicPath_);
     // Loaded entries are numbered 1, 2, ... in file order.
     e->Number = QString::number(EntryCount + 1);
     AddEntry(*e);
